When the detection store cannot be written for a moment near the end of a `tvctl sweep`, the sweep reports that detections could not be stored, although they are still kept in memory and the store may be writable again by then. The sweep should complain only about detections that still cannot be stored when it ends, so that nobody chases a problem that has already passed.

`DetectionRecords::add` hands each report to `m_config.addVirusReport` and counts in `m_waiting` how many have failed in a row. `VirusConfig` keeps a report that it cannot store in memory and stores it in its turn, and it returns true only when that report and all before it are on disk. Resetting the count to 0 on success is therefore right. The weakness is that only another detection triggers a new attempt. Once the last detection has been added, `m_waiting` is frozen, and `run()` reads it through `waiting()` as if it described the end of the sweep.

Take three detections where the first is stored and the next two meet a locked store. `m_waiting` is then 2. The sweep may go on for a long time without finding anything else, and the store may be free again within seconds, yet `run()` still says that 2 detections could not be stored. With a final attempt, `storeKeptReports()` returns true, the count becomes 0 and no problem is raised. If the store is still locked, the attempt returns false, the count stays 2 and the same text appears. If a later detection was stored successfully, `m_waiting` is already 0 and no extra attempt is made.

`VirusConfig` already offers `storeKeptReports()`, which tries the kept reports once more and tells whether any are left. I prefer that to passing the reports to `addVirusReport` again, because they are already queued there and would probably end up recorded twice. I also don't want a loop with pauses: it would delay the end of an interrupted sweep, and a store that really is read-only would gain nothing from it. The attempt belongs in `DetectionRecords`, which owns both the config and the count. The plain getter `waiting()` then has no purpose, so `storeWaiting()` takes its place and returns what is left after the attempt.

The call has to come after `m_sweep.run(*this)`, so that no detection can follow it, and before `m_report.finish(more)`, because a problem makes the command fail. It covers an unfinished sweep too, since both outcomes pass the same point. The visible effect is that a store failure which has passed by the end no longer raises the problem, and the exit code probably reflects just the detections then. Two limits remain. A failed attempt may have stored some of the reports, so the number can be too high, as it can be today. A report that found no room in memory is lost and mentioned only in the log, so the final attempt cannot bring it back.

A test should make the store unwritable while the last detection is added, release it before the sweep ends, and expect the record to be present and no storage problem to be reported. A second case should keep the store unwritable throughout and expect the existing message with the full count. A third, with a failed detection followed by a stored one, should still end without the message.

@@ -122,12 +122,21 @@
         report.setModuleName(QStringLiteral("tvsweep"));
         report.setModuleVersion(Common::getBuildDateTime());
         report.setDateTime(QDateTime::currentDateTime());
-        // What could not be stored goes with the next one that can.
+        // What could not be stored goes with the next one that can, or with storeWaiting() when no
+        // other comes.
         m_waiting = m_config.addVirusReport(report) ? 0 : m_waiting + 1;
     }
 
-    int waiting() const
-    {
+    /// Tries once more to store what waits, and returns how many detections are still not stored. To be
+    /// called when no more are added.
+    int storeWaiting()
+    {
+        // The store may have been locked for a moment only, and without another detection nobody
+        // has tried again since. When this fails too, the count stays as it was, even if a part
+        // could be stored.
+        if (m_waiting > 0 && m_config.storeKeptReports()) {
+            m_waiting = 0;
+        }
         return m_waiting;
     }
 
@@ -174,10 +183,12 @@
         if (!isFinished) {
             m_report.note(QStringLiteral("the next sweep goes on from here"));
         }
-        // Reported after the sweep, so the count covers every detection of the run.
-        if (m_records.waiting() > 0) {
+        // Tried and reported after the sweep, finished or not, so the count covers every detection
+        // of the run, and a store that can be written again by now is no problem.
+        const int notStored = m_records.storeWaiting();
+        if (notStored > 0) {
             m_report.problem(QStringLiteral("%1 detections could not be stored as records; see tvctl doctor")
-                                 .arg(m_records.waiting()));
+                                 .arg(notStored));
         }
         const auto since = m_sweep.since();
         // "since" is null when the sweep has no earlier point, that is, when it scans everything.
